In the sediment rate tests, waves are only ever set over a still cell. There, the Watanabe rate is zero, and the Lund-DRUX rate is checked only for its sign along x and for being zero along y. A wrong wave term in the Watanabe stress, or a lost depth limit on the Lund-DRUX wave height, would pass unnoticed.

Please cover flowing cells under waves. The Watanabe rate should lie within the bounds its stress formula allows, including at a current too weak to move sand alone. The Lund-DRUX point rates should stop changing once the wave height exceeds its depth limit. A dry cell under waves should carry nothing.

The only waves in these tests are built inside the still-cell test. It switches on `sed_waves_exp`, allocates five wave arrays and fills them with a height of 1 m, a period of 8 s and a length of 50 m. The current there is 1e-10 m/s, so the checks say little about how waves and current combine. The Watanabe rate must be exactly zero, and the Lund-DRUX rate only has to be positive along x and zero along y.

The Watanabe formulation documents its stress as tau = tau_c (1 + 1.2 (tau_w/(tau_c + tau_w))^3.2), with the rate proportional to (tau - tau_cr) U. In a still cell both tau_c and U vanish, so the wave factor cannot show in the result. An implementation that ignored tau_w completely would still give the expected zero. A flowing cell is needed to see that term at all.

I don't want to copy the wave friction law into the test just to get an exact expected number, because that would only compare two versions of the same formula. The documented form already gives bounds that need no value for tau_w. The fraction tau_w/(tau_c + tau_w) lies between 0 and 1, so the total stress lies between tau_c and 2.2 tau_c. The rate must then exceed the one the current gives alone and stay within the one at 2.2 tau_c. I allow a relative 2e-4 on the upper bound for the rounded stress constants.

Two speeds are useful, and the worked case supplies the constants: tau_c is 1.6027 Pa at 1 m/s and grows as U squared, and tau_cr is 0.16535 Pa. At 0.6 m/s, tau_c is about 0.577 Pa. With a coefficient of 1, the current-only rate is about 2.46e-5 m^2/s and the upper bound about 6.59e-5 m^2/s. An implementation without the wave term would land on the lower value, so the strict lower comparison has to fail clearly there; a check that only asked for a positive rate would not notice.

At 0.30 m/s, tau_c is about 0.144 Pa, which is below the threshold, so the current alone moves nothing. The upper stress of 2.2 tau_c is about 0.317 Pa, and the upper rate is about 4.5e-6 m^2/s. Waves of 1 m over 1 m of water should give a wave stress far above tau_c, so the factor should be close to its limit and the rate positive. This pins down that the threshold applies to the combined stress and not to tau_c. The lower bound is clamped at zero with `std::fmax`, which `<cmath>` already provides.

For Lund-DRUX, `lund_cell` is documented to take a wave height of at most 0.7 times the depth. The basin is 1 m deep, so heights of 0.9 m and 1.0 m should both be treated as 0.7 m and give identical `qb` and `qs`. Exact equality is right here, because after the limit both calls work on the same inputs. If the limit were lost, the two heights would feed different waves into the formula, and the equality checks would very probably fail.

Equality alone would also hold if the wave height were ignored, so I add a third height of 0.5 m. It lies below the limit and must give a different `qb` from the limited waves. I ask only for a difference and not for a direction, since the documented contract promises no particular ordering of the bed load. The test also checks the speed that `lund_cell` returns against the 0.5 m/s current.

I call `lund_cell` directly because the limit is part of its own contract. Going through `exp_lunddrux_rates` would mix in the scaling of the two loads and the split into x and y, which are separate concerns. Each height gets a fresh model and a fresh `LUND_GRAIN`, so no state carries over from one height to the next.

The new tests need the same wave arrays as the still-cell test, differing only in the height. I move that set-up into `basin_waves`, which takes the height as an argument, and the still-cell test calls it with 1 m. The period, length, angle and zero dissipation keep their values, so that test still runs on the same waves. The comment at the top of the file also has to mention the wave cases.

The still-cell test also gets a dry cell, number 2, whose x and y rates must be zero for both formulations. For Lund-DRUX this is a real check, because the same waves drive a positive x rate in the wet cell 5. For Watanabe it adds little, since a still cell already has no rate, but it holds there too and keeps the loop free of another branch. The checks on cell 5 stay as they are.

@@ -1,6 +1,7 @@
 // Watanabe and Lund-DRUX cell rates: the worked Watanabe case (h 1 m, U 1 m/s,
 // d50 0.2 mm: tau_c 1.6027 Pa, tau_cr 0.16535 Pa), its threshold, the missing
-// coefficient card, and the Lund-DRUX rates of still, dry and flowing cells.
+// coefficient card, the Lund-DRUX rates of still, dry and flowing cells, and
+// both formulations under waves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,19 @@
   test::sed_basin(m, {10, 10, 10}, {10, 10, 10}, std::vector<float>(9, 1.0f), isedform);
   m.exp.g.uc_exp.fill(uc);
   m.exp.g.vc_exp.fill(vc);
+}
+
+// Waves of height H (T 8 s, L 50 m, angle 0.3 rad, no breaking) in every cell.
+void basin_waves(Model& m, float H) {
+  m.exp.g.sed_waves_exp = true;
+  auto& w = m.wave;
+  const int nd = m.geo.ncellsD;
+  for (auto* a : {&w.Whgt, &w.Wper, &w.Wlen, &w.Wang, &w.wavediss}) a->allocate(nd);
+  w.Whgt.fill(H);
+  w.Wper.fill(8.0f);
+  w.Wlen.fill(50.0f);
+  w.Wang.fill(0.3f);
+  w.wavediss.fill(0.0f);
 }
 
 TEST(ExpSedRates, WatanabeWorkedCase) {
@@ -53,6 +67,24 @@
     exp_watanabe_rates(m);
     const double q = -m.exp.tr.qsx_exp(5);
     EXPECT_NEAR(q, c.want, 2e-4 * c.want) << "U " << c.U << ": measured " << q << ", expected " << c.want;
+    EXPECT_EQ(m.exp.tr.qsy_exp(5), 0.0f);
+  }
+}
+
+// Waves raise the stress to between tau_c and 2.2 tau_c, whatever tau_w: the
+// rate lies between those of the two stresses.  At U = 0.30 m/s the current
+// alone stays below tau_cr, and the waves lift the stress over it.
+TEST(ExpSedRates, WatanabeFlowingCellUnderWaves) {
+  for (float U : {0.30f, 0.6f}) {
+    Model m;
+    current_basin(m, 1, U, 0.0f);
+    basin_waves(m, 1.0f);
+    exp_watanabe_rates(m);
+    const double q = m.exp.tr.qsx_exp(5), tau_c = 1.6027 * U * U;
+    const double low = std::fmax(tau_c - 0.16535, 0.0) * U / (kRhoW * kG);
+    const double high = (2.2 * tau_c - 0.16535) * U / (kRhoW * kG);
+    EXPECT_GT(q, low) << "U " << U << ": not above the rate of the current alone";
+    EXPECT_LT(q, high * (1 + 2e-4)) << "U " << U << ": above the rate of 2.2 tau_c";
     EXPECT_EQ(m.exp.tr.qsy_exp(5), 0.0f);
   }
 }
@@ -99,6 +131,24 @@
   EXPECT_NEAR(tr.qsy_exp(5), -want, 1e-5 * want) << "y rate of a flowing cell";
 }
 
+// The wave height of a cell counts up to 0.7 of its depth: over 1 m of water
+// waves of 0.9 m and 1 m give the same point rates, waves of 0.5 m others.
+TEST(ExpSedRates, LundDruxWaveHeightLimit) {
+  const auto point = [](float H) {
+    Model m;
+    current_basin(m, 2, 0.5f, 0.0f);
+    basin_waves(m, H);
+    LUND_GRAIN gr;
+    LUND_POINT p;
+    EXPECT_NEAR(lund_cell(m, 5, gr, p), 0.5, 1e-6) << "speed, H " << H;
+    return p;
+  };
+  const LUND_POINT below = point(0.5f), above = point(0.9f), highest = point(1.0f);
+  EXPECT_EQ(above.qb, highest.qb) << "bed load above the limit";
+  EXPECT_EQ(above.qs, highest.qs) << "suspended load above the limit";
+  EXPECT_NE(below.qb, above.qb) << "bed load below the limit";
+}
+
 // A still cell under waves (H 1 m, T 8 s, L 50 m over 1 m of water): the
 // waves alone drive the Lund-DRUX rate, along +x (the offset of the still
 // cell's velocity); the Watanabe stress stays below its threshold.
@@ -106,15 +156,8 @@
   for (int form : {1, 2}) {
     Model m;
     current_basin(m, form, 1e-10f, 0.0f);
-    m.exp.g.sed_waves_exp = true;
-    auto& w = m.wave;
-    const int nd = m.geo.ncellsD;
-    for (auto* a : {&w.Whgt, &w.Wper, &w.Wlen, &w.Wang, &w.wavediss}) a->allocate(nd);
-    w.Whgt.fill(1.0f);
-    w.Wper.fill(8.0f);
-    w.Wlen.fill(50.0f);
-    w.Wang.fill(0.3f);
-    w.wavediss.fill(0.0f);
+    basin_waves(m, 1.0f);
+    m.flow.iwet(2) = 0;  // a dry cell
     if (form == 1) exp_watanabe_rates(m);
     else exp_lunddrux_rates(m);
     const float qx = m.exp.tr.qsx_exp(5), qy = m.exp.tr.qsy_exp(5);
@@ -124,6 +167,8 @@
       EXPECT_GT(qx, 0.0f) << "Lund-DRUX x rate of a still cell under waves";
     }
     EXPECT_EQ(qy, 0.0f) << "formulation " << form << ": y rate";
+    EXPECT_EQ(m.exp.tr.qsx_exp(2), 0.0f) << "formulation " << form << ": x rate of a dry cell";
+    EXPECT_EQ(m.exp.tr.qsy_exp(2), 0.0f) << "formulation " << form << ": y rate of a dry cell";
   }
 }
 
